CreateFromText sizes the picture for a GDI font as if the text were level, so a font with an angle set has its line cut off at the surface edges. Pictures made with a turned GDI font should hold the whole turned line, as those made with a glyph font already do. Level text should come out as before.

CreateFromText measures the text once and then treats the two font kinds differently. For kind 1 it asks GetRotatedRect for the box of the turned text, creates the surface with that box's width and height, and puts the pen at the negated corner. For kind 0 it creates the surface with the raw size.cx and size.cy and puts the pen at -ox, -oy. Those values describe the level line, so a GdiFont with an angle draws partly or wholly outside its own picture.

GetRotatedRect is declared on FontBase and works from the font's own angle, so it serves a GdiFont just as well. DrawTextWithDC already uses it for the area it records after drawing with a GDI font. I therefore compute the box and create the surface once, ahead of the kind test, and let both kinds draw at -box.left, -box.top. Giving the GDI side its own copy of the box code would also work, but two copies of the same sizing rule are how the kinds came to differ.

Take a measured size of 40 by 10 with offsets of 0 and a quarter turn counter-clockwise. Today the surface is 40 by 10 with the pen at 0, 0, so the line runs up and off the top. The box of that turned line is about left 0, top -40, right 10, bottom 0, so the surface becomes 10 by 40 with the pen at 0, 40. For level text with offsets of -3 and a size of 46 by 16, the box starts at -3, -3 and keeps its size. The surface stays 46 by 16 and the pen stays at 3, 3.

Without antialiasing, the corners around a turned line hold the fill colour. They are keyed out when the font was transparent and stay opaque otherwise, which matches the existing rule for the background. With antialiasing, I rely on the GdiFont's DrawToSurfaceAlpha covering its whole turned box, corners included; that is probably so, but it still has to be checked. A test should pin the surface size and some text pixels for a turned GdiFont, with and without antialiasing, and an unchanged size at angle 0.

@@ -81,14 +81,17 @@
     font->MeasureText(text, &size, &ox, &oy, true, nullptr);
     const Rgb bg = font->background;
     int code = 0;
+    Rect box;
+    // Turned text needs the size of its rotated box, whichever kind of font draws it. Drawing at
+    // the negated corner puts that box at the surface's origin: one starting at -20 is drawn with
+    // the pen at 20.
+    font->GetRotatedRect(&box, ox, oy, size.cx, size.cy);
+    if (surface.Create(box.Width(), box.Height(), 32, createFlags) != 0) return 3;
     if (kind == 0) {
         auto* gdi = static_cast<GdiFont*>(font);
-        if (surface.Create(size.cx, size.cy, 32, createFlags) != 0) return 3;
         if (gdi->antialias != 0) {
             surface.SetHasAlpha(true);
-            // Drawing at the negated offset puts the measured box at the surface's origin: an
-            // offset of -3 puts the pen at 3.
-            code = gdi->DrawToSurfaceAlpha(surface, -ox, -oy, text, nullptr, nullptr);
+            code = gdi->DrawToSurfaceAlpha(surface, -box.left, -box.top, text, nullptr, nullptr);
         } else {
             const bool transparent = gdi->transparentBackground;
             surface.FillRect(bg.r, bg.g, bg.b, nullptr, nullptr);
@@ -96,16 +99,12 @@
             // its own setting is put back below whether or not the draw succeeds. The colour key
             // then removes that background, if the font was transparent to begin with.
             gdi->SetBackground(true, bg.r, bg.g, bg.b);
-            code = surface.HasDC() ? DrawTextWithDC(surface, -ox, -oy, text, gdi) : DrawText(surface, -ox, -oy, text, gdi);
+            code = surface.HasDC() ? DrawTextWithDC(surface, -box.left, -box.top, text, gdi)
+                                   : DrawText(surface, -box.left, -box.top, text, gdi);
             gdi->SetBackground(transparent, bg.r, bg.g, bg.b);
             if (code == 0 && transparent) surface.SetColorKey(bg.r, bg.g, bg.b);
         }
     } else {
-        Rect box;
-        // Turned text needs the size of its rotated box: one starting at -20 is drawn with the pen
-        // at 20.
-        font->GetRotatedRect(&box, ox, oy, size.cx, size.cy);
-        if (surface.Create(box.Width(), box.Height(), 32, createFlags) != 0) return 3;
         if (font->antialias != 0) {
             if (font->effect == TextEffect::None) static_cast<DibSurface&>(surface).FillArgbRect(0, nullptr, nullptr);
             code = font->DrawToSurfaceAlpha(surface, -box.left, -box.top, text, nullptr, nullptr);
